When an execute request is refused because of one of its parameters, the error text does not say which one. A client that sends a dozen values and gets back "integer parameter out of range" or "malformed request" has to check them all by hand. SQLite's own text for a surplus parameter does not mention parameters at all.

Error texts about a parameter should end with its position, counted from 1, and the number of parameters announced, for example "integer parameter out of range (parameter 2 of 3)". The present wording stays in front, the error codes stay the same, and other error replies keep their text.

The parameter loop in bind_parameters can stop a request in five ways: the type byte is missing, the value cannot be read, SQLite refuses the bind, an integer does not fit, or memory runs out. In each case the loop knows exactly which entry it is working on, because entry is its counter. None of that reaches the client. The calls to fail pass only a code and a fixed text, and the bind_failed case passes only the protocol to fail_with_engine_error.

This matters because count is a byte, so one request can announce up to 255 parameters. The person reading the reply usually sees only the text, and the same text covers every position. The surplus case is the most confusing one. When a client sends more values than the statement has placeholders, SQLite reports SQLITE_RANGE with a message about a column index, although the client's mistake has nothing to do with a column.

Take a request that announces three parameters, where the second is of type param_int and holds the text 3000000000. The value is above INT32_MAX, so bind_parameter returns integer_out_of_range. Today the reply carries SQLITE_MISMATCH and the 30-byte text "integer parameter out of range". With the position added, the code is the same and the text becomes "integer parameter out of range (parameter 2 of 3)", which is 49 bytes long. The length field in front of the text has to say 49 as well.

A second example is a payload that announces three parameters but ends after the first. The second pass through the loop cannot read a type byte and answers "malformed request" with SQLITE_MISUSE. The new text is "malformed request (parameter 2 of 3)". The announced total is useful here, because it shows the client that the server expected three entries and ran out at the second. That points to a wrong count byte or a truncated payload, so I want the total in the text and not just the position.

I put the position after the existing wording instead of writing new sentences. The base texts are constants in database_message, which is meant to define each text once, and I don't want a second set of them here. A client that looks for the known wording at the start of the message still finds it. A client that compares the whole text for equality will notice the difference, and that is the visible effect the task asks for. Codes are the better thing to branch on, and they do not change.

For the wire side, I give reply_error a second piece of text, detail, which it appends right after the message. The alternative is to format message and position together into one local array, but then the array needs a size that fits any message, including those that come from SQLite, and a long one would be cut. With two appends only the position needs a local array, and its length is bounded: two integers and a few fixed words fit easily into 64 bytes. The announced length is the sum of both parts, so the reply keeps its layout of kind, code, length and text.

The detail parameter defaults to an empty string in both reply_error and fail. Calls that have nothing to say about a parameter therefore compile as they are and produce the same bytes as before, since appending zero bytes adds nothing to the payload.

A small helper, fail_parameter, formats the position, calls fail and returns -1. Every failing branch in the loop needs exactly that sequence, so each becomes a single return statement. The formatting happens only on failure, so a request whose parameters all bind pays nothing for it. For bind_failed I pass sqlite3_errcode and sqlite3_errmsg directly. The message belongs to the connection, and fail copies it into the reply before it finalizes the statement, so it is still valid when it is read.

The loop now counts index from 1 to count instead of entry from 0. The bind call already needs the one-based number, and the text needs the same one, so one variable serves both and they cannot drift apart. The number also matches SQLite's numbering, so position 2 in the text is the placeholder that SQLite binds at index 2. Which entries are read, in what order and with which checks does not change.

Tests should pin the full text and the code for an integer out of range in the middle of several parameters, for a payload that ends before a type byte, for one that ends inside a value, and for one value more than the statement has placeholders. Each of them should also check that the length field equals the number of text bytes that follow. One error that has no parameter involved, such as a statement that does not compile, should show that no position appears there. Any existing check that compares a whole parameter error text has to be looked at for the new ending.

@@ -2,6 +2,7 @@
 // connection and answers with every result row or with the error that ended it.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,19 +11,22 @@
 
 namespace {
 
-// Replaces whatever output holds, a result reply begun included, with the error reply.
-void reply_error(protocol *p, int32_t code, const char *message) {
-  int32_t length = static_cast<int32_t>(std::strlen(message));
+// Replaces whatever output holds, a result reply begun included, with the error
+// reply. Its text is the message with the detail, if any, directly after it.
+void reply_error(protocol *p, int32_t code, const char *message, const char *detail = "") {
+  int32_t message_length = static_cast<int32_t>(std::strlen(message));
+  int32_t detail_length = static_cast<int32_t>(std::strlen(detail));
   buffer_clear(p->output);
   frame_append(p->output, &wire::reply_error, 1);
   frame_append_int(p->output, code);
-  frame_append_int(p->output, length);
-  frame_append(p->output, message, length);
-}
-
-// The error reply with the given code and text; the statement is finalized after it.
-void fail(protocol *p, int32_t code, const char *message) {
-  reply_error(p, code, message);
+  frame_append_int(p->output, message_length + detail_length);
+  frame_append(p->output, message, message_length);
+  frame_append(p->output, detail, detail_length);
+}
+
+// The error reply with the given code, text and detail; the statement is finalized after it.
+void fail(protocol *p, int32_t code, const char *message, const char *detail = "") {
+  reply_error(p, code, message, detail);
   sqlite3_finalize(p->stmt);
   p->stmt = nullptr;
 }
@@ -80,8 +84,18 @@
   return result == SQLITE_OK ? bound : bind_failed;
 }
 
+// Fails the request because of one parameter. The error text ends with the
+// parameter's position, counted from 1 as the engine counts, and the number of
+// parameters announced. Always -1, the result that bind_parameters then returns.
+int fail_parameter(protocol *p, int32_t code, const char *message, int index, int count) {
+  char position[64];
+  std::snprintf(position, sizeof(position), " (parameter %d of %d)", index, count);
+  fail(p, code, message, position);
+  return -1;
+}
+
 // Reads and binds the announced entries after the SQL text. 0, or -1 after the
-// error reply has been written.
+// error reply, which says which entry was at fault, has been written.
 int bind_parameters(protocol *p, int32_t position) {
   uint8_t ignored = 0;
   uint8_t count = 0;
@@ -91,31 +105,27 @@
   frame_get_byte(p->input, position, &count);
   position++;
 
-  for (int entry = 0; entry < count; entry++) {
+  for (int index = 1; index <= count; index++) {
     uint8_t type = 0;
     counted_string value;
     if (frame_get_byte(p->input, position, &type) != 0) {
-      fail(p, SQLITE_MISUSE, database_message::malformed_request);
-      return -1;
+      return fail_parameter(p, SQLITE_MISUSE, database_message::malformed_request, index, count);
     }
     position++;
     if (frame_get_string(p->input, position, &value) != 0) {
-      fail(p, SQLITE_MISUSE, database_message::malformed_request);
-      return -1;
+      return fail_parameter(p, SQLITE_MISUSE, database_message::malformed_request, index, count);
     }
     position += 4 + value.length;
-    switch (bind_parameter(p, entry + 1, type, value)) {
+    switch (bind_parameter(p, index, type, value)) {
       case bound:
         break;
       case bind_failed:
-        fail_with_engine_error(p);
-        return -1;
+        // More parameters than placeholders end here; the engine's text alone speaks of a column.
+        return fail_parameter(p, sqlite3_errcode(p->db), sqlite3_errmsg(p->db), index, count);
       case integer_out_of_range:
-        fail(p, SQLITE_MISMATCH, database_message::integer_out_of_range);
-        return -1;
+        return fail_parameter(p, SQLITE_MISMATCH, database_message::integer_out_of_range, index, count);
       case no_memory:
-        fail(p, SQLITE_NOMEM, database_message::out_of_memory);
-        return -1;
+        return fail_parameter(p, SQLITE_NOMEM, database_message::out_of_memory, index, count);
     }
   }
   return 0;
